Showing a new image on a visible layered surface always copies the whole image into the backing store and sends the whole window to the display, even if only a caret or a hover highlight differs. The input region is also recomputed on every present. For large windows with frequent small updates, that is wasted work. Present and SetConstantAlpha should send just the rectangle that differs whenever the window still holds the previous image, and Present should leave the input region alone when the same pixels remain see-through. Expose, resize, show and an identical image must still send everything. Flush counts must not change.

Flush has one notion of what to send: an area that starts at (0, 0) and has the size of m_presented. It paints that area into the backing store, either by copying every row or through a QPainter, and then flushes the same area to the window. Present calls it unconditionally after Compose and UpdateInputRegion, and SetConstantAlpha calls it after Compose. Nothing on these paths asks how much the new image differs from the one already on screen.

The cost therefore follows the size of the window and not the size of the change. Take a 400 by 300 image at constant alpha 255, where a caret 2 pixels wide and 16 high appears at (100, 50). Today the row copy moves 300 rows of 1600 bytes, which is 480000 bytes, and the flush covers 400 by 300 pixels. With the new lines, ChangedArea returns QRect(100, 50, 2, 16), the copy moves 16 rows of 8 bytes, and the flush covers only that rectangle.

Sending a part is sound only if the rest is already in place. A backing store keeps its contents between paints, which is what ordinary partial repaints rely on, and the window keeps its pixels until the system asks for them again. I must therefore recognise the situations where this does not hold and fall back to Flush. SendChanged does so when the window is not visible or not exposed, or when the store has a size other than the image's. The fallback also keeps Flush's own early return for a hidden window.

Display scaling needs its own condition. The fast path copies image pixels one to one into the store's image, while the flush area is given in window coordinates. With a device pixel ratio other than 1, these two coordinate systems no longer match, so a small rectangle could be copied to one place and flushed from another. Scaled output is not what I am solving here, so SendChanged refuses any ratio but 1 and such windows go through the full Flush.

To find the difference, I compare the previous image with the new one. ChangedArea first trims equal rows from the top and the bottom with memcmp. It then narrows the columns, and on each remaining row it looks only outside the span found so far. I choose one bounding rectangle over a region of many rectangles because it keeps both the copy and the flush simple. Two small changes in opposite corners do produce a large rectangle, but it is never larger than what is sent today.

Comparing against the backing store itself would be an alternative, since it holds the last pixels sent. However, its paint device is meant to be used between beginPaint and endPaint, and beginPaint may clear the area for a store with an alpha channel. The images the surface keeps are safer to read, and holding the old QImage for the length of one call costs a reference and not a copy.

Implicit sharing does leave one trap. If the old and the new QImage point at the same buffer, either nothing changed or the owner of a wrapped buffer drew into it in place, and a comparison finds no difference in both cases. Comparable therefore rejects equal constBits, and ChangedArea then answers with the whole image. A caller that redraws a wrapped buffer after presenting it and then presents a different buffer could still mislead the comparison. Callers probably do not do this, because the surface's kept image would already be wrong for repaints, but it is worth checking.

In Present, the difference is taken between the two source images and not between the composed ones. With an unchanged constant alpha, a composed pixel depends only on its source pixel, so the rectangle is valid for both. When the constant alpha changes in the same call, that reasoning fails and the whole image goes out. A change of size also sends everything. A change of position alone does not, because moving a window keeps its contents, and a part that comes into view is redrawn through exposeEvent.

SetConstantAlpha needs the other comparison, because there the source image stays and the composed one changes. It keeps the old m_presented and compares it with the new one. Fully transparent pixels stay transparent at any alpha, so a fade no longer sends transparent margins. For a 200 by 100 image with a transparent border of 20 pixels and opaque content inside, a step from 255 to 128 sends the 160 by 60 rectangle at (20, 20) instead of all 200 by 100 pixels.

The input region deserves the same treatment. The comment on AlphaRuns says that it runs over every pixel of every presented image, yet the region depends only on which pixels have alpha 0, on the window size, and on whether input is blocked by a zero constant alpha or by click-through. SetClickThrough probably refreshes the region itself, so Present has to watch only the first three. SameCoverage looks inside the changed rectangle and compares the alpha-0 masks of both images, four pixels at a time with ClearMask4.

The caret on an opaque background changes colours but no coverage, so UpdateInputRegion is skipped. If instead one pixel at (3, 2) of an 8 by 4 image goes from opaque to transparent, the changed rectangle is that single pixel, the masks differ, and UpdateInputRegion runs as it does today. Both images must be the sources here: at a very low constant alpha a faint pixel can be rounded to zero in m_presented although it still takes input.

An identical image held in a different buffer gives an empty rectangle. I could send nothing, but m_flushCount counts the times pixels go to the window system, and a caller that presents again expects them to arrive. An empty rectangle therefore falls back to Flush and sends the whole image as before. As a result, each present on a visible window still raises the count by one, whichever path it takes.

The full Flush stays for the repaint paths, and it matters more now. Until now, any later present would also have repaired pixels that an earlier one had lost. From now on, the expose handler, the Resize and UpdateRequest case and ShowSurface are what restore a window whose pixels are gone or out of date. I state this in comments at those places, so that nobody later narrows them to the changed part. The copying itself moves into SendPixels, which both paths share, along with the final xcb_flush that pushes the request out without an event loop.

A test should present two images that differ in a small block on an exposed window, then check that PresentedImage equals the second image and that FlushCount has risen by one. It should also clear a pixel and check that InputRegion follows, and recolour a drawn pixel and check that InputRegion stays. On a real X display, reading the window back after such a sequence would show whether the untouched pixels survived. Drawing into a wrapped buffer and presenting it again is the case I would pin down most carefully, since a careless comparison would silently drop that update.

@@ -74,6 +74,47 @@
 #endif
 }
 
+inline const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether comparing the pixels of two images tells what changed from one to the other. Two images on
+// one buffer always look equal, although the buffer's owner may have drawn into it in between.
+bool Comparable(const QImage& before, const QImage& after) {
+    return before.size() == after.size() && before.format() == after.format() &&
+           before.constBits() != after.constBits();
+}
+
+// The smallest rectangle around all pixels that differ between two 32-bit images: empty when none
+// does, the whole of after when the images cannot be compared.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (!Comparable(before, after)) return after.rect();
+    const int width = after.width();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height();
+    while (top < bottom && sameRow(top)) ++top;
+    while (bottom > top && sameRow(bottom - 1)) --bottom;
+    if (top == bottom) return QRect();
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* old = PixelRow(before, y);
+        const QRgb* now = PixelRow(after, y);
+        // Only a pixel outside the columns found so far can widen them.
+        int first = 0;
+        while (first < left && old[first] == now[first]) ++first;
+        left = first;
+        int end = width;
+        while (end > right && old[end - 1] == now[end - 1]) --end;
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Runs of pixels with alpha above 0 in one row, as (x, width) pairs. Four pixels at a time where
 // they are all alike, since this runs over every pixel of every presented image.
 void AlphaRuns(const QImage& image, int y, int width, std::vector<std::pair<int, int>>& runs) {
@@ -88,6 +129,60 @@
         while (x < width && qAlpha(row[x]) != 0) ++x;
         if (x > start) runs.emplace_back(start, x - start);
     }
+}
+
+// Whether the same pixels have alpha 0 in both images. Only area is looked at; the images must not
+// differ outside it.
+bool SameCoverage(const QImage& before, const QImage& after, const QRect& area) {
+    if (!Comparable(before, after)) return false;
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    for (int y = area.y(); y < endY; ++y) {
+        const QRgb* old = PixelRow(before, y);
+        const QRgb* now = PixelRow(after, y);
+        int x = area.x();
+        for (; x + 4 <= endX; x += 4)
+            if (ClearMask4(old, x) != ClearMask4(now, x)) return false;
+        for (; x < endX; ++x)
+            if ((qAlpha(old[x]) == 0) != (qAlpha(now[x]) == 0)) return false;
+    }
+    return true;
+}
+
+// Copies area of image to the same place in the store and sends it to the store's window at once.
+void SendPixels(xcb_connection_t* connection, QBackingStore& store, const QImage& image,
+                const QRect& area) {
+    store.beginPaint(area);
+    QPaintDevice* device = store.paintDevice();
+    auto* target = dynamic_cast<QImage*>(device);
+    if (target != nullptr && target->format() == image.format() && target->width() >= image.width() &&
+        target->height() >= image.height()) {
+        // The usual case: the backing store is an image of the same format; copy the rows as they are.
+        const size_t offset = static_cast<size_t>(area.x()) * sizeof(QRgb);
+        const size_t areaBytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+        const int endY = area.y() + area.height();
+        for (int y = area.y(); y < endY; ++y)
+            std::memcpy(target->scanLine(y) + offset, image.constScanLine(y) + offset, areaBytes);
+    } else if (device != nullptr) {
+        QPainter painter(device);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), image, area);
+    }
+    store.endPaint();
+    store.flush(area);
+    if (connection != nullptr) xcb_flush(connection);
+}
+
+// Sends only the changed part of image, when store and window still hold the image before it
+// elsewhere. False when nothing was sent and the whole image has to go.
+bool SendChanged(xcb_connection_t* connection, const QWindow& window, QBackingStore& store,
+                 const QImage& image, const QRect& changed) {
+    if (changed.isEmpty() || !window.isVisible() || !window.isExposed()) return false;
+    if (store.size() != image.size()) return false;
+    // On a scaled display the store's pixels are not the window's coordinates.
+    if (!qFuzzyCompare(window.devicePixelRatio(), 1.0)) return false;
+    SendPixels(connection, store, image, changed);
+    return true;
 }
 
 }  // namespace
@@ -121,17 +216,31 @@
 
 bool QZLayeredSurface::Present(QPoint origin, const QImage& image, int constantAlpha) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
+    const QImage previous = m_image;
+    const int previousAlpha = m_constantAlpha;
     m_image = image.format() == QImage::Format_ARGB32_Premultiplied
                   ? image
                   : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_constantAlpha = ClampAlpha(constantAlpha);
     const QRect frame(origin, m_image.size());
     const bool moved = frame != m_frame;
+    const bool resized = frame.size() != m_frame.size();
     if (moved) ApplyGeometry(frame);
     ++m_presentCount;
     Compose();
-    UpdateInputRegion();
-    Flush();
+    const QRect redrawn = ChangedArea(previous, m_image);
+    // New colours alone leave the input region as it is; it follows the pixels of alpha 0, the
+    // window's size and whether the constant alpha is 0.
+    const bool sameInput = !resized && (m_constantAlpha == 0) == (previousAlpha == 0) &&
+                           SameCoverage(previous, m_image, redrawn);
+    if (!sameInput) UpdateInputRegion();
+    // Under the same constant alpha, a pixel the caller did not change looks as it did before.
+    const bool partial = !resized && m_constantAlpha == previousAlpha;
+    if (partial && SendChanged(m_x11, *this, *m_store, m_presented, redrawn)) {
+        ++m_flushCount;
+    } else {
+        Flush();
+    }
     if (moved && m_client != nullptr) m_client->OnSurfaceGeometryChanged(m_frame);
     return true;
 }
@@ -140,10 +249,16 @@
     const int alpha = ClampAlpha(constantAlpha);
     if (alpha == m_constantAlpha) return;
     const bool zeroChanged = (alpha == 0) != (m_constantAlpha == 0);
+    const QImage shown = m_presented;
     m_constantAlpha = alpha;
     Compose();
     if (zeroChanged) UpdateInputRegion();
-    Flush();
+    // Transparent pixels stay so under any constant alpha; a fade need not send the margins.
+    if (SendChanged(m_x11, *this, *m_store, m_presented, ChangedArea(shown, m_presented))) {
+        ++m_flushCount;
+    } else {
+        Flush();
+    }
 }
 
 void QZLayeredSurface::SetFrame(const QRect& frame) {
@@ -189,26 +304,10 @@
 
 void QZLayeredSurface::Flush() {
     if (!isVisible() || m_presented.isNull()) return;
-    const QRect area(QPoint(0, 0), m_presented.size());
+    // Always the whole image: this also restores a store or a window that lost its pixels.
     if (m_store->size() != m_presented.size()) m_store->resize(m_presented.size());
-    m_store->beginPaint(area);
-    QPaintDevice* device = m_store->paintDevice();
-    auto* target = dynamic_cast<QImage*>(device);
-    if (target != nullptr && target->format() == m_presented.format() &&
-        target->width() >= m_presented.width() && target->height() >= m_presented.height()) {
-        // The usual case: the backing store is an image of the same format; copy the rows as they are.
-        const size_t rowBytes = static_cast<size_t>(m_presented.width()) * sizeof(QRgb);
-        for (int y = 0; y < m_presented.height(); ++y)
-            std::memcpy(target->scanLine(y), m_presented.constScanLine(y), rowBytes);
-    } else if (device != nullptr) {
-        QPainter painter(device);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_presented);
-    }
-    m_store->endPaint();
-    m_store->flush(area);
+    SendPixels(m_x11, *m_store, m_presented, m_presented.rect());
     ++m_flushCount;
-    if (xcb_connection_t* connection = m_x11) xcb_flush(connection);
 }
 
 void QZLayeredSurface::UpdateInputRegion() {
@@ -338,6 +437,7 @@
     // without this a window created before others would map beneath them.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     // Windows show their kept image at once; send it now rather than waiting for the first expose.
+    // All of it: images presented while the window was hidden never reached the backing store.
     Flush();
 }
 
@@ -444,6 +544,7 @@
         case QEvent::UpdateRequest:
         case QEvent::Resize:
             // The size the X server confirms may come after our present was clipped to the old one.
+            // Later presents may send only what they change, so the whole image has to go here.
             Flush();
             return QWindow::event(event);
         default:
@@ -452,5 +553,6 @@
 }
 
 void QZLayeredSurface::exposeEvent(QExposeEvent*) {
+    // The window may have lost any of its pixels, not just those of the last change.
     if (isExposed()) Flush();
 }
